Several painter tests change state shared by the whole test program: the screen's size, the cache of named pictures and the provider that paints them. Apart from the screen size in the cache tests, which the fixture already restores, each test puts this state back by hand in its last lines. A test that ends early therefore leaves its own screen or pictures to whatever runs next, and the same save and restore lines are repeated from test to test. The state should be put back however a test ends, with that clean-up written once. Test names and checks stay as they are.

The painter reads process-wide state: `Screen::width` and `Screen::height`, plus the named sprites and the provider behind `Sprites`. The tests have to change that state to get the scenes they want, so they also have to put it back. Today this is done in two different ways. `PainterCache` saves the screen size in `SetUp` and restores it in `TearDown`, while the two `PainterText` tests keep `savedW` and `savedH` as locals and assign them back as the last two statements of the body.

The named pictures have no fixture support for their clean-up at all. `UseNamedPicturesOnAScreenOf300` clears the cache and sets the provider, but the matching `Sprites::Clear()` and `Sprites::SetProvider(nullptr)` stand at the end of each test that needs them. The test of the covering picture also does its own clearing and setting at the start, because it wants named pictures without the 300 x 300 screen. So the same pair of closing calls is written out three times.

The repetition is a nuisance, but the position of those lines is the real weakness. A fatal assertion in googletest returns from the test body, and an exception leaves it too, so statements at the end of the body do not run in either case. `TearDown` does run after a fatal failure in the body. Clean-up that matters to later tests therefore belongs there.

Take the world text test as an example. It starts from the default screen of 480 x 800 and sets 600 x 600. If its body ends early today, the screen stays at 600 x 600. A `PainterCache` test that follows then saves 600 x 600 as the size it found and faithfully restores that wrong size. With the restore in `TearDown`, the fixture holds 480 and 800 from its construction and assigns them back whether or not the body reaches its last line.

The pictures behave in the same way. If the test that ends with the check on `small` stops before that point, its provider stays installed and its sprites stay cached, so a later `Sprites::Get` in the same process could be answered with a picture from this test. With the clean-up in the fixture, the cache is emptied and the provider is set to null before the next test starts. On a passing run the end state is the same as today: no named sprites and no provider.

I put the shared part in a small base fixture, `PainterTest`, and derive both `PainterCache` and a new `PainterText` from it. The base saves the screen size in member initialisers. Googletest constructs a fresh fixture for each test just before `SetUp`, so the saved values are the ones the test found, and `PainterCache::SetUp` no longer has to save anything before it changes the size. It also means a derived `SetUp` cannot forget to call a base version, because the base has none.

An alternative is a scope guard object declared in each test body. It would also survive an early return, but every test would still need a line to create it, and `PainterCache` already has a fixture that does half of the job. Adding the sprite calls to `PainterCache::TearDown` alone would be smaller still. That would leave the text tests with their hand-written restore, and making them part of `PainterCache` would rename their suite and give them canvases they do not use.

The sprite clean-up should not run for every test. Most tests that use only sprites from `Sprites::Make` never touch the provider, and other test files in the same program probably set one of their own. Resetting it to null after each painter test would be a new side effect. So `UseNamedPictures` records in `namedPictures_` that this test installed a provider, and `TearDown` clears the cache and the provider only when that flag is set. `UseNamedPicturesOnAScreenOf300` goes through the same function, so both ways of getting named pictures are covered.

There is a small shift in timing. The clearing now happens after the locals of the test body are destroyed, so the painters and the `SpritePtr` values are gone by then, whereas today they are still alive. `Sprites::Clear` forgets the cached sprites, which is simpler when nothing else holds them. The provider, for its part, lives slightly longer than the body. `Sprites::SetProvider` takes a `std::function` by value, so that is safe as long as the lambda holds no reference to a local, which I still have to check for each provider these tests set.

For the text tests, both bodies open a headless backend of the screen's size so that fonts are ready, and neither uses it for anything else near that line. `OpenScreen` sets the size and creates the backend in that order, as the tests do now. The fixture owns the backend in `backend_`, so it is destroyed after `TearDown` has restored the screen. This matches the present order, in which the local `backend` dies after the last two assignments. The sizes stay 480 x 800 and 600 x 600.

Moving from `TEST` to `TEST_F` keeps the suite name `PainterText` and both test names, so filters still find them. Googletest requires every test of a suite to use the same fixture class, so both tests have to move together. Another file in the same program that declared a plain `PainterText` suite would clash. That is unlikely for such a specific name, but it still has to be checked.

No new test is needed, because this is scaffolding and the existing checks already pin down what the painter does. Every expectation stays with its values and messages unchanged. What needs care is that each hand-written restore goes away only where the fixture takes over: the three pairs of sprite calls at the ends of tests, and the two pairs of screen assignments in the text tests. In `TearDown` the pictures go first and the screen size is restored second, which is the order the tests with named pictures follow today.

@@ -48,32 +48,49 @@
     return p;
 }
 
-class PainterCache : public ::testing::Test {
+// Puts back, however a test ends, what it changed of the state all tests share: the screen's
+// size, and the named pictures with their provider when it set one.
+class PainterTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (namedPictures_) {
+            Sprites::Clear();
+            Sprites::SetProvider(nullptr);
+        }
+        UseScreen(savedW_, savedH_);
+    }
+    static void UseScreen(int width, int height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    // Named pictures painted by `paint` (the cache emptied first).
+    void UseNamedPictures(const Sprites::Provider& paint) {
+        namedPictures_ = true;
+        Sprites::Clear();
+        Sprites::SetProvider(paint);
+    }
+
+  private:
+    const int savedW_ = Screen::width, savedH_ = Screen::height;
+    bool namedPictures_ = false;
+};
+
+class PainterCache : public PainterTest {
   protected:
     void SetUp() override {
-        savedW_ = Screen::width;
-        savedH_ = Screen::height;
-        Screen::width = 100;
-        Screen::height = 100;
+        UseScreen(100, 100);
         canvas_.Resize(100, 100);
-    }
-    void TearDown() override {
-        Screen::width = savedW_;
-        Screen::height = savedH_;
     }
     // A 300 x 300 screen, `shown_` and `expected_` of its size, and named pictures painted by
     // `paint` (the cache emptied first).
     void UseNamedPicturesOnAScreenOf300(const Sprites::Provider& paint) {
-        Sprites::Clear();
-        Sprites::SetProvider(paint);
-        Screen::width = 300;
-        Screen::height = 300;
+        UseNamedPictures(paint);
+        UseScreen(300, 300);
         shown_.Resize(300, 300);
         expected_.Resize(300, 300);
     }
     Canvas32 canvas_;
     Canvas32 shown_, expected_;
-    int savedW_ = 0, savedH_ = 0;
 };
 
 // One 20 x 20 form is 400 pixels: a limit of 500 is crossed on the first frame, and on every
@@ -296,8 +313,6 @@
     list.items = {At(small, 0, 0, 40)};
     painter.Paint(list, canvas);
     EXPECT_FALSE(Sprites::PixelsDropped(*small));
-    Sprites::Clear();
-    Sprites::SetProvider(nullptr);
 }
 
 // A large named picture drawn at one size only, not its own (a stage squeezed into its strip),
@@ -340,8 +355,6 @@
         EXPECT_TRUE(frame(panel, size)) << size;
         EXPECT_FALSE(Sprites::PixelsDropped(*panel)) << size;
     }
-    Sprites::Clear();
-    Sprites::SetProvider(nullptr);
 }
 
 // A picture with clear corners (a rounded panel): 40 x 40, opaque but for a 6-pixel square
@@ -478,8 +491,7 @@
 // still looks the same.
 TEST_F(PainterCache, ACoveringPictureLivesInItsTexelsWhileOnScreen) {
     auto paint = [](const std::string&, float scale) { return GradientSquare(scale, 40); };
-    Sprites::Clear();
-    Sprites::SetProvider(paint);
+    UseNamedPictures(paint);
     const SpritePtr cover = Sprites::Get("bg/cover");
     const SpritePtr copy = Sprites::Make("copy", paint("", 1.0f));  // unnamed: keeps its pixels
     const SpritePtr red = Solid("red", {255, 0, 0, 255});
@@ -535,8 +547,6 @@
     EXPECT_TRUE(paintBoth(9)) << "shown again";
     EXPECT_NE(cover->id, id);
     EXPECT_TRUE(Sprites::PixelsDropped(*cover));
-    Sprites::Clear();
-    Sprites::SetProvider(nullptr);
 }
 
 // Items that differ by less than the painter's rounding (a part breathing by a fraction of a
@@ -635,14 +645,23 @@
     EXPECT_LT(Painter::CacheLimitFor(480 * 800), Painter::kDefaultCachedPixels / 8);
 }
 
+class PainterText : public PainterTest {
+  protected:
+    // A screen of that size and a headless backend for it, which makes the fonts ready.
+    void OpenScreen(int width, int height) {
+        UseScreen(width, height);
+        backend_ = MakeSdlBackend(true, width, height, "test");
+    }
+
+  private:
+    std::unique_ptr<Backend> backend_;
+};
+
 // A panel's text (the star instruction: 360 x 120 units at size 22 on a 480 x 800 layout) stays
 // inside its box on every screen shape: the font follows the screen's height, the box its
 // width, so tall phones used to push the line out of the panel.
-TEST(PainterText, PanelTextStaysInsideItsBoxOnEveryScreen) {
-    const int savedW = Screen::width, savedH = Screen::height;
-    Screen::width = 480;
-    Screen::height = 800;
-    std::unique_ptr<Backend> backend = MakeSdlBackend(true, 480, 800, "test");  // fonts ready
+TEST_F(PainterText, PanelTextStaysInsideItsBoxOnEveryScreen) {
+    OpenScreen(480, 800);
     DrawItem text;
     text.kind = DrawItem::Kind::Text;
     text.text = "Bring the star down to the bottom of its column!";
@@ -673,18 +692,13 @@
         EXPECT_GT(lit, 100) << w << "x" << h << ": the text is drawn";
         EXPECT_EQ(outside, 0) << w << "x" << h;
     }
-    Screen::width = savedW;
-    Screen::height = savedH;
 }
 
 // A world text (a score pop-up) has no box, only a point and an anchor. Its redrawn area is
 // worked out without the font; whatever the anchor, the number of lines and the length, every
 // pixel the painter lights must lie inside that area, or a moving text leaves a trail behind.
-TEST(PainterText, WorldTextStaysInsideTheAreaRedrawnForIt) {
-    const int savedW = Screen::width, savedH = Screen::height;
-    Screen::width = 600;
-    Screen::height = 600;
-    std::unique_ptr<Backend> backend = MakeSdlBackend(true, 600, 600, "test");  // fonts ready
+TEST_F(PainterText, WorldTextStaysInsideTheAreaRedrawnForIt) {
+    OpenScreen(600, 600);
     for (const std::string text : {"10", "WWWW", "+5s", "Wm\nMW\nwwww", "1"}) {
         for (int align = 0; align < 9; ++align) {
             DrawItem it;
@@ -714,8 +728,6 @@
                 << text << " anchor " << align << ": far more than the text is redrawn";
         }
     }
-    Screen::width = savedW;
-    Screen::height = savedH;
 }
 
 }  // namespace
